The grey height-map files are tested mostly by what their readers refuse. No PGM or R32 file is checked value by value, no height range is checked after reading, and WritePgm, WritePng and WriteR32 are not exercised, so swapped sample bytes or a lost range would go unnoticed. The tests should pin the decoded samples, size, white value and range of PGM and PNG files, and the exact bytes of an R32 file. They should also cover writing and reading back, more PNG pixel formats, further malformed or truncated files, and paths that cannot be opened.

The grey readers kPng, kPgm and R32 appear here mainly as sources of refusals. The case table compares error texts, and the loop over samples asks only that a whole file gives no error and that each shorter prefix gives one. A reader that accepted a good greymap and returned its samples with the two bytes swapped would pass all of that.

PNG is better off, because one test compares decoded pixels. Its size check is the product of width and height, though, so an answer of 2 x 3 or 6 x 1 would satisfy it as well as the correct 3 x 2. It also never looks at max_value, although image_png.h promises that this is always 65535. I assert width, height, max_value and the number of pixels separately, before the loop indexes the pixels.

The range is the larger gap. EncodePng takes one text key and always gives it the value "7", so it can produce a PNG with a lone qor:min, which must be refused, but never one with a complete range. The PNG test therefore only ever expects has_range to be false. I replace the single key with a list of key and value pairs. The existing refusal then passes qor:min with "7" explicitly and keeps its expected text.

I considered giving EncodePng a second optional key and value instead. That would cover the pair, but not an unrelated text chunk next to it, which is what a file from an image editor may well contain. A list handles none, one or several texts with the same loop. png_set_text copies the strings it is given, so a png_text local to each iteration is enough.

With the texts qor:min "-2.5", Title "heights" and qor:max "7", a 2 x 1 eight-bit PNG holding 0 and 255 should decode to the samples 0 and 65535 with a low of -2.5 and a high of 7. The present helper cannot build that file at all. I use exact equality here, because grey widened from 8 to 16 bits is a multiplication by 257. The tolerance of 64 in the existing pixel loop stays where it is.

For PGM I compare whole GreyImage values. The boundary that matters is maxval 255 against 256, because image_pgm.h says larger binary samples take two bytes, most significant first. With maxval 256 the raster bytes 1, 0, 0, 2 must give 256 and 2, whereas a little-endian reader would give 1 and 512. One single-byte case includes the values 10 and 32, which are a line feed and a blank in text but ordinary samples in a binary raster.

The text form P2 gets a case with maxval 1000 and an ordinary comment. That pins three things: the samples are kept as stored and not rescaled, max_value is the file's own maxval, and a comment without a range leaves has_range false. A further binary case carries a range in its comment. These cases go through real files with WriteSample and the overload that takes a file name, so that overload is covered as well.

All these comparisons need the same set of fields, so a small ExpectSameGrey function does them in one place. It compares low and high only when a range is expected, since the two numbers mean something only when has_range is set. I prefer this to an equality operator on GreyImage, which would belong in another file and would report a mismatch less precisely.

The writers are best tested by writing and reading back, with additional checks on the file itself. A round trip alone would miss a writer and a reader that share the same mistake. For each PGM I therefore also check that the file starts with P5, that it ends with the samples in the documented byte order, and that a range comment is present exactly when the image has a range. I do not compare the whole header, because its exact layout is not promised in image_pgm.h.

The white values 65535, 1000, 256, 255 and 1 cover both sample widths, both sides of the boundary and the smallest legal maxval. With white 1000, for example, the second sample is 7919 modulo 1001, which is 912, so its bytes in the file must be 0x03 and 0x90. PNG is written only for 65535, because image_png.h requires that max_value. I write it at the default compression level and at levels 1 and 9, which must not alter any sample.

The ranges use -0.1 and one third, neither of which is exact in binary. They come back as the same float only if enough digits are recorded, which grey_image.h promises for RangeText. I also check RangeText and ReadRangeValue directly over several magnitudes, and I check that text which is empty, has trailing characters or is not finite is rejected. I leave out subnormal numbers, because parsers differ in whether they report those as out of range.

R32 has no header, so its bytes can be pinned completely: 1.0 must be stored as 00 00 80 3F. The same 24 bytes are then read as 3 x 2, 2 x 3 and 6 x 1, and the values must keep their order while the size follows the arguments. Sixteen bytes without a size must give a 2 x 2 image. In the refusal table an infinite height joins the NaN, and there I expect only the reader's place, since image_r32.h promises the refusal but not its wording.

Some refusals are worth adding next to the existing ones. A maxval of 65536 is just past the documented limit, and a two-byte raster of two samples with only three bytes is too short by one. The truncation loop also gains a single-byte greymap and a raw height file. I avoid a P2 sample there, because cutting a digit off its last number can still leave a valid file.

Finally, a path in a folder that does not exist must raise KR::ErrorFile. For the three writers I also check the place at the start of the message, which their headers document, but not the detail after it. For the readers I check only the type. I do not send these writers to a full device, because how they create their file still has to be checked, and a missing folder fails in any case. The tests need grey_image.h for the image type and the range functions, so it is included directly.

@@ -18,6 +18,7 @@
 #include "kr/error_text.h"
 #include "kr/image/bmp_writer.h"
 #include "kr/image/cube_name.h"
+#include "kr/image/grey_image.h"
 #include "kr/image/image_pgm.h"
 #include "kr/image/image_png.h"
 #include "kr/image/image_r32.h"
@@ -84,10 +85,11 @@
     return palette;
 }
 
-// A PNG made by libpng itself, of the kinds our writer never makes. rows: packed rows.
+// A PNG made by libpng itself, of the kinds our writer never makes. rows: packed rows;
+// texts: the key and value of each text chunk.
 std::string EncodePng(int w, int h, int colour, int depth, bool interlaced,
                       std::vector<uint8_t> rows, std::vector<png_color> palette = {},
-                      const char* text_key = nullptr) {
+                      const std::vector<std::pair<std::string, std::string>>& texts = {}) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -101,10 +103,12 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    png_text text{};
-    text.key = const_cast<char*>(text_key);
-    text.text = const_cast<char*>("7");
-    if (text_key) png_set_text(png, info, &text, 1);
+    for (const auto& [key, value] : texts) {
+        png_text text{};
+        text.key = const_cast<char*>(key.c_str());
+        text.text = const_cast<char*>(value.c_str());
+        png_set_text(png, info, &text, 1);  // libpng keeps its own copy
+    }
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
     for (int y = 0; y < h; ++y)
@@ -134,6 +138,18 @@
         return e.Message();
     }
     return "";
+}
+
+// Compares all that a grey image holds; low and high mean something only with a range.
+void ExpectSameGrey(const KR::GreyImage& got, const KR::GreyImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.max_value, want.max_value);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.has_range, want.has_range);
+    if (!want.has_range) return;
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
 }
 
 TEST(TextureFiles, GoodFilesDecodeTexelForTexel) {
@@ -261,9 +277,11 @@
         {kPng, ihdr("\x03", 8), png_},  // bit depth 3, in libpng's words
         // A text chunk of 600 MB in 48 bytes.
         {kPng, good_png.substr(0, 33) + std::string("\x24\0\0\x09tEXtqor:min", 15), png_ + "A chunk runs past the file's end."},
-        {kPng, EncodePng(1, 1, 0, 8, false, {1}, {}, "qor:min"), png_ + "Bad height range."},
+        {kPng, EncodePng(1, 1, 0, 8, false, {1}, {}, {{"qor:min", "7"}}), png_ + "Bad height range."},
         {kPgm, "P6\n1 1\n255\n\1\2\3", pgm_ + "Not a greymap (P5 or P2)."},
         {kPgm, "P5\n2 2\n0\n1234", pgm_ + "Bad maxval (1 ... 65535)."},
+        {kPgm, "P5\n2 2\n65536\n12345678", pgm_ + "Bad maxval (1 ... 65535)."},
+        {kPgm, "P5\n2 1\n256\n123", pgm_short},  // two bytes a sample from maxval 256 on
         {kPgm, "P5\n100000 100000\n65535\n" + std::string(100, 'x'), pgm_short},
         {kPgm, "P5\n3 2\n255\n12345", pgm_short}, {kPgm, "P2\n2 2\n255\n1 2 3", pgm_short},
         {kPgm, "P5\n99999999999 2\n255\n", pgm_ + "Bad image size."}, {kPgm, "P5\n3 x 255\n", pgm_ + "Bad greymap header."},
@@ -274,6 +292,7 @@
         {R32(4, 4), "012345678901", r32_ + "The size does not match the file's length."},
         {R32(100000, 100000), "0123", r32_ + "The size does not match the file's length."},
         {R32(1, 1), std::string("\x00\x00\xC0\x7F", 4), r32_ + "A height is not a number."},
+        {R32(1, 1), std::string("\x00\x00\x80\x7F", 4), r32_},  // infinity
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -282,7 +301,10 @@
         EXPECT_EQ(c.error.back() == ' ' ? error.substr(0, c.error.size()) : error, c.error);
     }
     std::vector<std::pair<Reader, std::string>> samples = {
-        {kPng, good_png}, {kPgm, "P5\n# qor:min=0 qor:max=3\n2 1\n65535\n\1\2\3\4"}};
+        {kPng, good_png},
+        {kPgm, "P5\n# qor:min=0 qor:max=3\n2 1\n65535\n\1\2\3\4"},
+        {kPgm, "P5\n2 2\n255\nabcd"},
+        {R32(2, 1), std::string("\0\0\x80\x3F\0\0\0\xC0", 8)}};
     for (const std::string& sample : QorTest::ValidSamples())
         samples.emplace_back(kTexture, sample);
     for (const auto& [read, sample] : samples) {
@@ -306,6 +328,12 @@
         {PNG_COLOR_TYPE_GRAY, 16, true, {0x12, 0x34, 0, 0, 0xFF, 0xFF, 0, 1, 0x80, 0, 0xAB, 0xCD},
          {0x1234, 0, 0xFFFF, 1, 0x8000, 0xABCD}},
         {PNG_COLOR_TYPE_GRAY, 1, false, {0xA0, 0x40}, {65535, 0, 65535, 0, 65535, 0}},
+        {PNG_COLOR_TYPE_GRAY, 2, false, {0x1B, 0xE4}, {0, 21845, 43690, 65535, 43690, 21845}},
+        {PNG_COLOR_TYPE_GRAY, 4, true, {0x0F, 0x80, 0x12, 0x30}, {0, 65535, 34952, 4369, 8738, 13107}},
+        // Alpha is dropped, not blended: a transparent white stays white.
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, true,
+         {255, 255, 255, 0, 0, 0, 0, 255, 50, 50, 50, 9, 9, 9, 9, 1, 1, 1, 1, 2, 100, 100, 100, 3},
+         {65535, 0, 12850, 2313, 257, 25700}},
         {PNG_COLOR_TYPE_PALETTE, 8, true, {0, 1, 2, 2, 1, 0}, {0, 65535, 25700, 25700, 65535, 0}},
         {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {10, 0, 20, 255, 30, 9, 40, 1, 50, 2, 60, 3},
          {2570, 5140, 7710, 10280, 12850, 15420}},
@@ -320,11 +348,53 @@
                                             c.colour == 3 ? palette : std::vector<png_color>{});
         KR::ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         const KR::GreyImage image = KR::ReadPng(in);
-        ASSERT_EQ(image.width * image.height, 6);
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.max_value, 65535);
+        ASSERT_EQ(image.pixels.size(), 6u);
         EXPECT_FALSE(image.has_range);
         for (size_t k = 0; k < 6; ++k)
             EXPECT_NEAR(image.pixels[k], c.expected[k], 64) << k;
     }
+}
+
+TEST(GreyImageFiles, PgmSamplesAreReadAsStoredBinaryOrText) {
+    struct Case {
+        std::string bytes;
+        KR::GreyImage expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // One byte a sample up to maxval 255; 10 and 32 are samples here, not blanks.
+        {"P5\n3 2\n255\n" + std::string("\x00\x0A\x20\xFF\x07\x80", 6),
+         {.pixels = {0, 10, 32, 255, 7, 128}, .width = 3, .height = 2, .max_value = 255}},
+        // Two bytes a sample above that, the most significant first.
+        {"P5\n2 1\n256\n" + std::string("\x01\x00\x00\x02", 4),
+         {.pixels = {256, 2}, .width = 2, .height = 1, .max_value = 256}},
+        {"P5\n2 1\n65535\n\1\2\3\4", {.pixels = {0x0102, 0x0304}, .width = 2, .height = 1}},
+        // Plain text; a comment without a range changes nothing.
+        {"P2\n# drawn by hand\n2 2\n1000\n1 20\n300 1000\n",
+         {.pixels = {1, 20, 300, 1000}, .width = 2, .height = 2, .max_value = 1000}},
+        {"P5\n# qor:min=-2.5 qor:max=7\n1 2\n255\n\1\2",
+         {.pixels = {1, 2}, .width = 1, .height = 2, .max_value = 255, .has_range = true, .low = -2.5f, .high = 7.0f}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ExpectSameGrey(KR::ReadPgm(WriteSample("sample.pgm", c.bytes).c_str()), c.expected);
+    }
+}
+
+TEST(GreyImageFiles, PngTextsGiveTheRangeWhateverStandsBetweenThem) {
+    const std::string file = WriteSample(
+        "range.png", EncodePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 255}, {},
+                               {{"qor:min", "-2.5"}, {"Title", "heights"}, {"qor:max", "7"}}));
+    ExpectSameGrey(KR::ReadPng(file.c_str()), {.pixels = {0, 65535},
+                                               .width = 2,
+                                               .height = 1,
+                                               .has_range = true,
+                                               .low = -2.5f,
+                                               .high = 7.0f});
 }
 
 TEST(TextureFiles, TexRoundTripWhateverTheNameAndOnlyRegularFilesAreRead) {
@@ -402,6 +472,96 @@
     EXPECT_FALSE(lone.data);
 }
 
+TEST(GreyImageFiles, WritersKeepEverySampleAndTheRange) {
+    const std::string pgm = QorTest::ScratchFile("grey.pgm");
+    const std::string png = QorTest::ScratchFile("grey.png");
+    for (const int white : {65535, 1000, 256, 255, 1}) {
+        for (const bool ranged : {false, true}) {
+            SCOPED_TRACE(std::to_string(white) + (ranged ? " with a range" : ""));
+            KR::GreyImage image;
+            image.width = 7, image.height = 5;
+            image.max_value = static_cast<uint16_t>(white);
+            for (int i = 0; i < 35; ++i)
+                image.pixels.push_back(static_cast<uint16_t>(i * 7919 % (white + 1)));
+            image.pixels.back() = image.max_value;
+            image.has_range = ranged;
+            if (ranged) image.low = -0.1f, image.high = 1.0f / 3.0f;
+
+            KR::WritePgm(pgm.c_str(), image);
+            ExpectSameGrey(KR::ReadPgm(pgm.c_str()), image);
+            // The file itself, so that writer and reader cannot share a mistake.
+            std::string raster;
+            for (const uint16_t v : image.pixels) {
+                if (white > 255) raster += static_cast<char>(v >> 8);
+                raster += static_cast<char>(v & 0xFF);
+            }
+            const std::string bytes = QorTest::ReadBytes(pgm);
+            EXPECT_EQ(bytes.substr(0, 2), "P5");
+            EXPECT_TRUE(bytes.ends_with(raster));
+            EXPECT_EQ(bytes.find("qor:min=") != std::string::npos, ranged);
+
+            if (white != 65535) continue;  // the only white a PNG is written with
+            KR::WritePng(png.c_str(), image);
+            ExpectSameGrey(KR::ReadPng(png.c_str()), image);
+            for (const int level : {1, 9}) {
+                KR::WritePng(png.c_str(), image, level);
+                ExpectSameGrey(KR::ReadPng(png.c_str()), image);
+            }
+        }
+    }
+}
+
+TEST(GreyImageFiles, RangeValuesComeBackAsTheSameFloat) {
+    for (const float value : {0.0f, -0.1f, 1.0f / 3.0f, 123456.789f, 1e-20f, 1e30f}) {
+        float back = -1.0f;
+        EXPECT_TRUE(KR::ReadRangeValue(KR::RangeText(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    for (const char* bad : {"", "x", "12x", "nan", "inf", "-inf"}) {
+        float value = 0.0f;
+        EXPECT_FALSE(KR::ReadRangeValue(bad, value)) << bad;
+    }
+}
+
+TEST(GreyImageFiles, RawHeightsAreByteExactAndTakeTheSizeGiven) {
+    const KR::FloatImage image = {
+        .values = {1.0f, -2.0f, 0.5f, 3.0f, 0.0f, 100.0f}, .width = 3, .height = 2};
+    const std::string want(
+        "\0\0\x80\x3F\0\0\0\xC0\0\0\0\x3F\0\0\x40\x40\0\0\0\0\0\0\xC8\x42", 24);
+    const std::string file = QorTest::ScratchFile("heights.r32");
+    KR::WriteR32(file.c_str(), image);
+    EXPECT_EQ(QorTest::ReadBytes(file), want);
+    for (const auto& [w, h] : {std::pair(3, 2), std::pair(2, 3), std::pair(6, 1)}) {
+        const KR::FloatImage back = KR::ReadR32(file.c_str(), w, h);
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.values, image.values);
+    }
+    // Without a size the file is square.
+    const std::string four = WriteSample("square.r32", want.substr(0, 16));
+    const KR::FloatImage square = KR::ReadR32(four.c_str());
+    EXPECT_EQ(square.width, 2);
+    EXPECT_EQ(square.height, 2);
+    EXPECT_EQ(square.values, std::vector<float>({1.0f, -2.0f, 0.5f, 3.0f}));
+}
+
+TEST(GreyImageFiles, PathsThatCannotBeOpenedRaiseFileErrors) {
+    const std::string no_dir = QorTest::ScratchFile("missing/heights");
+    const char* name = no_dir.c_str();
+    const KR::GreyImage grey = {.pixels = {1}, .width = 1, .height = 1};
+    const KR::FloatImage raw = {.values = {1.0f}, .width = 1, .height = 1};
+    // Each message starts with the writer's name, 14 characters with the colon and blank.
+    EXPECT_EQ(ErrorOf<KR::ErrorFile>([&] { KR::WritePgm(name, grey); }).substr(0, 14),
+              "KR::WritePgm: ");
+    EXPECT_EQ(ErrorOf<KR::ErrorFile>([&] { KR::WritePng(name, grey); }).substr(0, 14),
+              "KR::WritePng: ");
+    EXPECT_EQ(ErrorOf<KR::ErrorFile>([&] { KR::WriteR32(name, raw); }).substr(0, 14),
+              "KR::WriteR32: ");
+    EXPECT_THROW(KR::ReadPgm(name), KR::ErrorFile);
+    EXPECT_THROW(KR::ReadPng(name), KR::ErrorFile);
+    EXPECT_THROW(KR::ReadR32(name), KR::ErrorFile);
+}
+
 // RGB rows turn to BGR, padded with zeros (641 x 3 to 1924 bytes); grey i is palette entry i.
 TEST(BmpWriter, FilesAreByteExactAndFailuresReported) {
     std::vector<uint8_t> rgb(641 * 3 * 3);
